The association state can report that nothing of this program is registered while one of its own keys still stands, because a key counts only if its default text can be read. A registration or removal that stops half way can leave such a key, and the user is then not offered its removal. `entriesPresent` should be true whenever any of the program's own keys exists, whatever it holds.

`fileAssociationState` decides `entriesPresent` by reading default values: the folder verb's command, the open command, and the defaults of `kProgId`, `kExtractVerbKey`, `kFileVerbKey` and `kFolderVerbKey`. `ClassesStore::read` only succeeds for string values with some content, so a key that exists without such a default counts as absent. The last operand, `stillCreated(store, recordedItems(store)) != 0`, helps only when a record names a shared item that is still there. The header promises more: `entriesPresent` covers any of this program's keys, because removal is offered whenever there is something of ours to remove.

Suppose the store holds the key `kProgId` with no values, and no record exists. A first registration killed between creating the key and setting its value can probably leave the same key, though with a record that names no items. Each `read` returns false, `recordedItems` returns 0 because `readRecord` gives nothing, and `entriesPresent` is false. A `kFolderVerbKey` that holds only an `Icon` value and has no command gives the same false answer. With the new lines, `hasKey` is true for the key in question, its group's items go into the mask, the mask is not 0, and `entriesPresent` is true in both cases.

The loop in `recordedItems` already asks the right question, since it calls `hasKey` on every `ownKey` in `kVouched`. I move that loop into `itemsVouchedFor` and let the state use the same answer. Adding `hasKey` calls beside the existing reads would also work, but it would keep a second list of own keys that can drift from `kVouched`. The reads also become redundant: `kExtractVerbKey` and `kOpenCommandKey` lie below `kProgId`, and `kFolderVerbCommandKey` lies below `kFolderVerbKey`, so their parent key exists whenever they do. This relies on `kVouched` naming `kProgId` and both verb keys, each with at least one item. I should check that, and the new comment states it as a condition.

The record check can go from the state as well. `recordedItems` masks the record with the vouched items, so it can only be nonzero when an own key stands, and in that case the new expression is already true. A shared value without any own key beside it still does not count, so a `.zeb` default that the user wrote by hand does not make removal available. `recordedItems` itself keeps its early returns and gives the same result as before. `folderVerbPresent` still depends on a readable command, so the settings page can show the folder verb as missing while it still offers removal.

Tests should pin down a store that holds only an empty `kProgId`, and one that holds only a verb key without a default value. `entriesPresent` should be true for each and false again after `unregisterFileAssociation`. A store that has only shared keys, with or without a record, should still report false.

@@ -66,6 +66,16 @@
          !madeWithout(kCreatedAnyFileKey, kCreatedAnyFileShellKey);
 }
 
+// The shared items this program's own keys vouch for, whatever those keys hold. Each group names
+// at least one item, and every key of this program's own is a group's key or lies below one, so
+// the result is 0 only when none of its own keys is there.
+uint32_t itemsVouchedFor(ClassesStore& store) {
+  uint32_t vouched = 0;
+  for (const VouchedItems& group : kVouched)
+    if (store.hasKey(group.ownKey)) vouched |= group.items;
+  return vouched;
+}
+
 // The items the record names as this program's that its own keys vouch for. A record that cannot
 // be true, and the items of one no own key vouches for (a stale record, or one written by hand),
 // take nothing from the keys other programs and the user share.
@@ -74,10 +84,7 @@
   if (!stored) return 0;
   const std::optional<AssociationRecord> record = decodeAssociationRecord(*stored);
   if (!record || !couldBeTrue(record->items)) return 0;
-  uint32_t vouched = 0;
-  for (const VouchedItems& group : kVouched)
-    if (store.hasKey(group.ownKey)) vouched |= group.items;
-  return record->items & vouched;
+  return record->items & itemsVouchedFor(store);
 }
 
 // What the record names that is still there as registration left it. An item removed since is no
@@ -251,11 +258,10 @@
   store.read(kOpenCommandKey, L"", state.openCommand);
   std::wstring folderCommand;
   state.folderVerbPresent = store.read(kFolderVerbCommandKey, L"", folderCommand);
-  std::wstring ignored;
-  // Values of the shared keys count only where the record says they are this program's.
-  state.entriesPresent = state.folderVerbPresent || !state.openCommand.empty() || store.read(kProgId, L"", ignored) ||
-                         store.read(kExtractVerbKey, L"", ignored) || store.read(kFileVerbKey, L"", ignored) ||
-                         store.read(kFolderVerbKey, L"", ignored) || stillCreated(store, recordedItems(store)) != 0;
+  // An own key counts whatever it holds: a change killed half way can leave one without its
+  // values. The shared keys need no look of their own: an item in them is this program's only
+  // while an own key vouches for it.
+  state.entriesPresent = itemsVouchedFor(store) != 0;
   return state;
 }
 
